The palette benchmarks run only with 256-colour palettes, although a palette can aim at anything from 1 to 256 colours. We cannot see how a cold cache, a full cache fill, the brute-force reference or the median cut scale with the table. We also have no figure for a whole frame that gets its own palette, either plainly mapped or dithered. Please measure these at 16, 64 and 256 wanted colours, and report the colours actually obtained and, where the cache is filled, its filled blocks. The five existing benchmarks concerned may gain a size suffix in their names.

The `frame_palette` helper calls `palette_create(256)` and takes no parameter, so a benchmark that starts from it measures a table built for 256 wanted colours. `BM_Compute` does not use the helper, but it has the same constant in its own `palette_create(256)` call. The palette object accepts 1 to 256 wanted colours, so the present figures describe only the upper end of that range.

The size matters most where the code searches the table. `BM_BruteForceMap` loops over `colour_count` entries for every pixel of a 640 x 480 frame, which is 307200 pixels. With 256 colours that makes 78643200 distance computations per iteration, while with 16 colours it would be 4915200. The cache exists to avoid this search, so its advantage over the reference probably shrinks as the table does, and today no benchmark shows by how much.

The same question applies to `BM_MapCold`, `BM_DitherCold` and `BM_FillWholeCache`, because `fill_map_block` has to find nearest colours for a block of cells. I expect its cost to depend on the number of colours, but probably not in proportion, since a block fill can discard distant colours early. That uncertainty is a good reason to measure it. The median cut in `BM_Compute` also has more boxes to split when more colours are wanted.

I give `frame_palette` a `wanted_colours` parameter that defaults to `max_palette_colours`, which is 256. A call without an argument therefore still builds the same palette as before, and the benchmarks that call it that way keep their names and their workload. I leave the warm mappings at that size because a filled cache answers each pixel with a lookup, so the table size should matter little there.

For the benchmarks that do vary, I use the benchmark library's own arguments: `ArgName("wanted")` followed by `Arg(16)`, `Arg(64)` and `Arg(256)`. Writing a separate function for each size would repeat the loops. Moving the chain into a function passed to `Apply` would save some repetition, but it would have to name the library's registration type, which sits in an internal namespace in some versions. The chain is short enough to repeat on each registration.

The visible consequence is a change of names. `BM_MapCold` becomes `BM_MapCold/wanted:16`, `BM_MapCold/wanted:64` and `BM_MapCold/wanted:256`, and the same happens to `BM_FillWholeCache`, `BM_DitherCold`, `BM_BruteForceMap` and `BM_Compute`. A filter such as `BM_MapCold` still selects all three, because the library searches for the pattern inside the name. A comparison of saved results by exact name has to pair the old entry with the `wanted:256` entry. I accept that, because keeping an unsuffixed duplicate would run the largest case twice.

The number of wanted colours is only a target. The median cut produces at most that many, and a frame with few occupied cells can give fewer. If a run asks for 256 and gets 180, reading its time as the cost of 256 colours would be misleading. For this reason each varied benchmark reports a `colours` counter taken from `colour_count` after the loop.

The cold mappings need a second counter. Their time includes clearing the histogram, looking up the pixels and filling whichever blocks the frame touches, so a time alone does not say how much filling took place. A `blocks` counter gives that number. It matters especially for dithering, because the diffused errors depend on the palette, and so the set of blocks reached can change with the palette size.

Counting blocks needs only one probe per block. The cache stores 0 for a cell that has not been computed and index + 1 otherwise, and it is filled a whole block of 8 x 8 x 4 cells at a time. Stepping through the cube by 8, 8 and 4 and testing the first cell of each block is therefore enough. The count is taken after the timed loop, so it adds nothing to the measurement. For `BM_FillWholeCache` it must come to 512 at each size, since 131072 cells divided by 256 cells per block is 512.

The other gap is the combined cost. `BM_Compute` pauses the timer around the histogram, and the cold mappings build their palette before the loop, so none of these gives the price of a frame that receives its own palette. The declaration of `palette_add_rgb` mentions the palette per frame as a use, so this is real work for the converter. Adding the separate figures together is only an approximation, because the cold mappings also time a histogram clear of their own.

I therefore add two benchmarks that run the histogram, the median cut and the mapping inside one timed iteration, one with `palette_map` and one with `palette_map_dither`. They share a template that takes the mapping as a callable, because the order of the steps around the mapping is the same and must not drift apart between the two. The sizes and counters match those of the cold mappings, which makes the figures directly comparable.

The order of those steps has one trap. The same array holds the pixel counts during pass 1 and the nearest-colour cache afterwards. When an iteration ends, the array contains cached indices, and `palette_add_rgb` would add its counts on top of them. Each iteration therefore has to begin with `palette_clear_histogram`. The mapping itself needs no second clear, because `palette_compute` clears the histogram when it finishes.

In the dithered variant, the first iteration also builds the error-limit table, since that happens on the first dithered mapping. The table has 511 entries, which is tiny beside a full frame, and `BM_DitherCold` already carries the same one-off cost. I do not add a warm-up call for it. `BM_Compute` keeps its paused histogram step, so at `wanted:256` it still times the same work as before.

A check of the result should list the names and confirm that each of the seven varied benchmarks appears with 16, 64 and 256. The `colours` counter must never exceed the wanted number, and `blocks` must be 512 for the whole-cache fill and at most 512 elsewhere. For plain mapping, the `blocks` value should be the same at all three sizes, because the source pixels alone decide which cells are looked up. The comment at the top of the file also needs to explain the sizes and the two counters, since it now speaks only of a 256-colour cache.

@@ -1,12 +1,18 @@
 // Throughput of the palette unit on one core for a 640 x 480 frame: plain
 // mapping with a warm and a cold nearest-colour cache, the half-resolution
-// mapping, dithering, filling the whole cache of a 256-colour palette, and
-// pass 1 (histogram and median cut), next to a brute-force nearest-colour loop
-// over the whole table (the reference the cache replaces).
+// mapping, dithering, filling the whole cache, pass 1 (histogram and median
+// cut), and a palette per frame (pass 1 and the mapping together), next to a
+// brute-force nearest-colour loop over the whole table (the reference the
+// cache replaces).
+//
+// The cold mappings, the cache fill, the brute-force loop, the median cut and
+// the palette per frame run for 16, 64 and 256 wanted colours (wanted:N in
+// their names); the others use a palette of 256 wanted colours.
 //
 // The frame is a frame of the shared real clip scaled to 640 x 480 when ffmpeg
 // and the clip are there, a synthetic picture otherwise. Mpx/s counters are
-// megapixels per second.
+// megapixels per second, colours is the number of colours the median cut gave,
+// blocks the number of cache blocks filled at the end of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +69,33 @@
   return picture;
 }
 
-// The frame's own 256-colour palette, as pass 1 computes it.
-std::unique_ptr<TPalette> frame_palette() {
-  auto palette = palette_create(256);
+// The wanted:N argument of a benchmark that runs for several palette sizes.
+std::int32_t wanted_argument(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// The median cut may give fewer colours than wanted, so the real number is
+// reported next to the argument.
+void count_colours(benchmark::State& state, const TPalette& palette) {
+  state.counters["colours"] = static_cast<double>(palette.colour_count);
+}
+
+// The blocks of 8 x 8 x 4 cells the cache holds now. A block is filled as a
+// whole and a computed cell is never 0, so its first cell tells.
+void count_blocks(benchmark::State& state, TPalette& palette) {
+  const std::uint32_t* cache = palette_histogram(palette);
+  std::int32_t filled = 0;
+  for (std::int32_t c0 = 0; c0 < cube_red_cells; c0 += 8)
+    for (std::int32_t c1 = 0; c1 < cube_green_cells; c1 += 8)
+      for (std::int32_t c2 = 0; c2 < cube_blue_cells; c2 += 4)
+        if (cache[cell_of(c0, c1, c2)] != 0) ++filled;
+  state.counters["blocks"] = static_cast<double>(filled);
+}
+
+// The frame's own palette of at most wanted_colours colours, as pass 1
+// computes it.
+std::unique_ptr<TPalette> frame_palette(std::int32_t wanted_colours = max_palette_colours) {
+  auto palette = palette_create(wanted_colours);
   palette_add_rgb(*palette, frame().data(), width, height);
   palette_compute(*palette);
   return palette;
@@ -92,7 +122,7 @@
 // Every iteration starts from an empty cache: the blocks the frame meets are
 // filled during the mapping.
 void BM_MapCold(benchmark::State& state) {
-  auto palette = frame_palette();
+  auto palette = frame_palette(wanted_argument(state));
   std::vector<std::uint8_t> out(pixels);
   for (auto _ : state) {
     palette_clear_histogram(palette_histogram(*palette));
@@ -100,20 +130,24 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, pixels);
-}
-BENCHMARK(BM_MapCold)->Unit(benchmark::kMillisecond);
-
-// All 512 blocks of a 256-colour palette's cache, from empty.
+  count_colours(state, *palette);
+  count_blocks(state, *palette);
+}
+BENCHMARK(BM_MapCold)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// All 512 blocks of the palette's cache, from empty.
 void BM_FillWholeCache(benchmark::State& state) {
-  auto palette = frame_palette();
+  auto palette = frame_palette(wanted_argument(state));
   for (auto _ : state) {
     palette_clear_histogram(palette_histogram(*palette));
     for (std::int32_t cell = 0; cell < histogram_cells; ++cell)
       if (palette->histogram[cell] == 0) fill_map_block(*palette, cell);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_FillWholeCache)->Unit(benchmark::kMillisecond);
+  count_colours(state, *palette);
+  count_blocks(state, *palette);
+}
+BENCHMARK(BM_FillWholeCache)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_MapHalfWarm(benchmark::State& state) {
   auto palette = frame_palette();
@@ -139,8 +173,9 @@
 }
 BENCHMARK(BM_DitherWarm);
 
+// The errors spread depend on the palette, and with them the blocks met.
 void BM_DitherCold(benchmark::State& state) {
-  auto palette = frame_palette();
+  auto palette = frame_palette(wanted_argument(state));
   std::vector<std::uint8_t> out(pixels);
   for (auto _ : state) {
     palette_clear_histogram(palette_histogram(*palette));
@@ -148,13 +183,15 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, pixels);
-}
-BENCHMARK(BM_DitherCold)->Unit(benchmark::kMillisecond);
+  count_colours(state, *palette);
+  count_blocks(state, *palette);
+}
+BENCHMARK(BM_DitherCold)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The reference: for every pixel, the nearest colour of its cell centre over
 // the whole table (what the cache answers), no cache at all.
 void BM_BruteForceMap(benchmark::State& state) {
-  auto palette = frame_palette();
+  auto palette = frame_palette(wanted_argument(state));
   std::vector<std::uint8_t> out(pixels);
   const std::uint8_t* rgb = frame().data();
   for (auto _ : state) {
@@ -172,8 +209,9 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, pixels);
-}
-BENCHMARK(BM_BruteForceMap)->Unit(benchmark::kMillisecond);
+  count_colours(state, *palette);
+}
+BENCHMARK(BM_BruteForceMap)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Pass 1 for one frame: the histogram, then the median cut.
 void BM_AddFrame(benchmark::State& state) {
@@ -187,15 +225,51 @@
 BENCHMARK(BM_AddFrame);
 
 void BM_Compute(benchmark::State& state) {
-  auto palette = palette_create(256);
+  auto palette = palette_create(wanted_argument(state));
   for (auto _ : state) {
     state.PauseTiming();
     palette_add_rgb(*palette, frame().data(), width, height);
     state.ResumeTiming();
     palette_compute(*palette);
   }
-}
-BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
+  count_colours(state, *palette);
+}
+BENCHMARK(BM_Compute)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A palette per frame: the histogram, the median cut and the mapping from an
+// empty cache, all of it timed. map(palette, rgb, out) maps the frame.
+template <typename TMap>
+void palette_per_frame(benchmark::State& state, TMap map) {
+  auto palette = palette_create(wanted_argument(state));
+  std::vector<std::uint8_t> out(pixels);
+  const std::uint8_t* rgb = frame().data();
+  for (auto _ : state) {
+    // The mapping before left its cache where the pixel counts go;
+    // palette_compute leaves the array empty for the mapping after it.
+    palette_clear_histogram(palette_histogram(*palette));
+    palette_add_rgb(*palette, rgb, width, height);
+    palette_compute(*palette);
+    map(*palette, rgb, out.data());
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, pixels);
+  count_colours(state, *palette);
+  count_blocks(state, *palette);
+}
+
+void BM_PalettePerFrameMap(benchmark::State& state) {
+  palette_per_frame(state, [](TPalette& palette, const std::uint8_t* rgb, std::uint8_t* out) {
+    palette_map(palette, rgb, out, width, height);
+  });
+}
+BENCHMARK(BM_PalettePerFrameMap)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_PalettePerFrameDither(benchmark::State& state) {
+  palette_per_frame(state, [](TPalette& palette, const std::uint8_t* rgb, std::uint8_t* out) {
+    palette_map_dither(palette, rgb, out, width, height);
+  });
+}
+BENCHMARK(BM_PalettePerFrameDither)->ArgName("wanted")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
